The session test that compares the record with the transcript checks exports only for a whole run, in four tableau formats with their default options. The text format is never exported there, and neither are a standalone LaTeX document, CSV with semicolons, or a single chosen step. A record and a transcript that disagree only in one of those exports would go unnoticed. For every session the test compares, please cover these as well, with the text format in both line ends. Also check the arithmetic and pivots directly, so a mismatch points at the step.

The present comparison reads the record and the transcript into two `RunInput` values, then loops over `Latex`, `Markdown`, `Csv` and `Html`. Each pass builds an `ExportOptions`, sets only `format`, and expects both exports to be equal. Everything else stays at its default: `steps` is "all", `standalone` is false, `crlf` is false and `separator` is a comma. So the loop makes four comparisons per session, whatever the length of the run.

The gap comes from that loop. `ExportFormat::Text` is not in its list, so the format that turns a run back into a readable transcript is never exported here. Choosing steps matters as well, because a tableau shown alone still carries its own pivot in the caption and has the pivot of the next step marked in it. A fault in either, when only one step is asked for, does not have to show in an export of the whole run.

I put the tableau comparisons into a helper, `expectSameTableaux`, which takes both `RunInput` values, and the option sets into `tableauExports`. That function returns six sets: the four formats at their defaults, LaTeX as a whole document, and CSV with semicolons, where the decimal sign becomes a comma. I considered widening the loop in place, but the formats, the options and the step lists would then be nested inside the code that runs each session, and that code is easier to follow if it only says what is compared.

The helper compares the runs before it compares any export. It checks the arithmetic, then the number of steps, then each pivot with its labels, and names the step when a pivot differs. The step count has to be an `ASSERT_EQ`: `exportRun` raises `UnusableInput` for a step the run does not have, so going on after a mismatch could end the whole test with an exception instead of a clear message. Because the assertion sits in a helper, it leaves only that helper, and the remaining sessions are still compared.

Take a run with two steps. Today it gets four export comparisons, all with `steps` at "all". With the helper, the step lists are "all", "0", "1" and "2", and six option sets for each make 24 comparisons. A run that ends after its entered tableau has the lists "all" and "0", which makes 12. These are exports of small tableaux held in memory, so I expect the cost to be minor next to starting the program once per session.

I deliberately leave `decimals` alone. A transcript holds four decimals and the record holds the stored double, so fewer decimals would round the transcript's value a second time. A cell of 0.12496 stands as 0.1250 in the transcript; at two decimals that becomes 0.13, while the record gives 0.12. Both answers are right for their source, and a test that expected them to be equal would be wrong. More than four decimals is refused for a transcript, so the default is the one setting where equality is a fair demand.

The text format needs a different expectation, because the two sources do not produce the same text. The transcript has header lines that the record knows nothing about, so comparing the two text exports directly would fail on every session. Instead, I expect the text exported from the transcript to be `transcriptAsUtf8` of the transcript's bytes, and the text exported from the record to be `transcriptAsUtf8` of `ofRecord`. The checks just above already tie `ofRecord` to the transcript from its arithmetic line on, so together they connect both text exports to the same run.

That choice also handles failed runs. When a step fails, the transcript ends with a pivot record that has no line in the record, and the existing check only demands that `fromArithmetic` starts with `ofRecord`. Since each text export is compared with its own source, neither needs a special case for the exit status. Both line ends go through the same loop, with `crlf` false and then true.

What remains is small. The opening comment should say that the text export and the single steps are covered too. The helpers use `std::size_t` and `RecordedStep` by name, so I include `<cstddef>` and `record/run_record.h` directly. The test still pins the four default exports as they are today, since "all" stays among the step lists and those option sets stay among the six. No product code has to change, because the tableau formats depend only on the run, the chosen tableaux and the options.

@@ -1,11 +1,13 @@
 // The record and the transcript of the same run hold the same tableaux:
 // every scripted session that writes a transcript is run again with
 // --record; what a transcript of the record holds (the text format) is the
-// transcript the run wrote, from its arithmetic line on, and every tableau
-// format of the transcript is that of the record (at the transcript's four
-// decimals).
+// transcript the run wrote, from its arithmetic line on, and the text export
+// of each is its own bytes in UTF-8; every tableau format of the transcript
+// is that of the record (at the transcript's four decimals), for the whole
+// run and for each step alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "export/exporter.h"
 #include "export/formats.h"
 #include "export/record_reader.h"
+#include "record/run_record.h"
 #include "tests/process_support.h"
 #include "tests/session_files.h"
 #include "tests/test_support.h"
@@ -32,6 +35,39 @@
     if (readFile(entry.path()).starts_with(" filename: ")) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What the tableau formats are asked for, at the transcript's decimals:
+// fewer would round a transcript's value a second time.
+std::vector<ExportOptions> tableauExports() {
+  return {
+      {.format = ExportFormat::Latex},
+      {.format = ExportFormat::Latex, .standalone = true},
+      {.format = ExportFormat::Markdown},
+      {.format = ExportFormat::Csv},
+      {.format = ExportFormat::Csv, .separator = ';'},
+      {.format = ExportFormat::Html},
+  };
+}
+
+// The same arithmetic and pivots, and the same tableaux in every tableau
+// format, of the whole run and of each step alone.
+void expectSameTableaux(const RunInput& fromTranscript, const RunInput& fromRecord) {
+  const std::vector<RecordedStep>& steps = fromRecord.run.steps;
+  EXPECT_EQ(fromTranscript.run.arithmetic, fromRecord.run.arithmetic);
+  // An export of a step that one of the runs lacks would raise.
+  ASSERT_EQ(fromTranscript.run.steps.size(), steps.size());
+  std::vector<std::string> stepLists{"all", "0"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(fromTranscript.run.steps[i].pivot, steps[i].pivot) << "step " << i + 1;
+    stepLists.push_back(std::to_string(i + 1));
+  }
+  for (ExportOptions options : tableauExports()) {
+    for (const std::string& list : stepLists) {
+      options.steps = list;
+      EXPECT_EQ(exportRun(fromTranscript, options), exportRun(fromRecord, options)) << "steps " << list;
+    }
+  }
 }
 
 TEST(Sessions, TheRecordHoldsTheTableauxOfTheTranscript) {
@@ -64,14 +100,15 @@
       // line in the record.
       EXPECT_TRUE(fromArithmetic.starts_with(ofRecord)) << ofRecord;
     }
-    // Every tableau format of the transcript is that of the record.
-    RunInput fromRecord = readRunInput(record);
-    RunInput fromTranscript = readRunInput(transcript);
-    for (const ExportFormat format : {ExportFormat::Latex, ExportFormat::Markdown, ExportFormat::Csv,
-                                      ExportFormat::Html}) {
-      ExportOptions options;
-      options.format = format;
-      EXPECT_EQ(exportRun(fromTranscript, options), exportRun(fromRecord, options));
+    const RunInput fromRecord = readRunInput(record);
+    const RunInput fromTranscript = readRunInput(transcript);
+    expectSameTableaux(fromTranscript, fromRecord);
+    // The text format differs by the transcript's header, which the record
+    // lacks: each export is held against its own bytes.
+    for (const bool crlf : {false, true}) {
+      const ExportOptions options{.format = ExportFormat::Text, .crlf = crlf};
+      EXPECT_EQ(exportRun(fromTranscript, options), transcriptAsUtf8(transcript, crlf));
+      EXPECT_EQ(exportRun(fromRecord, options), transcriptAsUtf8(ofRecord, crlf));
     }
     ++compared;
   }
